The grey checks in the small codec tests can pass on a wrong picture. They compare the red channel alone, so a tinted pixel counts as grey. The PGX cases also accept samples laid out in the wrong shape, and each of them has a single row. Tinted pixels and a wrong PGX image width should fail, and PGX images of several rows should be covered.

`Greys` walks the raster from the top row and pushes `PixelColour(image, x, y).red` for each pixel. Green and blue are never looked at, although the name promises a grey. A decoder that fills its grey palette wrongly in one channel therefore goes unnoticed. A pixel with red 128, green 0 and blue 128 gives 128 today, which is exactly what the "signed 8 bits" case expects for its middle sample.

The second weakness is that the result is a flat list, so the image's shape is lost. The case "PG ML + 8 3 1" expects 0, 128, 255. A raster 3 wide and 1 high gives that list, and so does one 1 wide and 3 high. The PGX loop compares only this list, so it cannot tell a swapped width and height from a correct decode. All six present cases also have a height of 1, so they never exercise the step from one row to the next.

For the colour, I make `Greys` return -1 for a pixel whose three channels differ. A channel value lies between 0 and 255, so -1 cannot match an expected grey, and the failing list still shows which pixel is wrong. The pixel with red 128, green 0 and blue 128 then gives -1 and the comparison fails, while a true grey of 128 still gives 128. An `EXPECT_EQ` inside the helper would also work, but it would report a line in the helper without the case name that the PGX loop appends. The other callers should be unaffected, because the codecs document black and white or grey output for these kinds of image.

For the shape, I give each PGX case an expected width and compare it with `result.image.width`. A separate height is unnecessary: `Greys` returns width times height values, so once the width is right, the length of the list settles the height. Returning a list of rows from `Greys` is the other option, but it would force every expected list into a nested form, including those of tests for other formats. With the width in place, the 1 by 3 raster from above fails because its width is 1 and the case says 3.

Two new cases cover several rows. The 8-bit one is 2 wide and 3 high with samples 1 to 6. `RowStride` pads its 2-byte rows to 4 bytes in the raster, so copying the samples without regard to the stride would show. The 12-bit one is 2 by 2 with 0x0FFF, 0, 0 and 0x0800, which should give 255, 0, 0 and 128. The existing big-endian case already expects 255 and 128 for those two nonzero samples, so no new rounding assumption comes in. This case pins down that the row step counts two bytes per sample. The two rejection checks after the loop still apply as they are.

@@ -21,10 +21,16 @@
 
 using test::Bytes;
 
+// The grey of every pixel, top row first; -1, which is no grey, for a pixel whose red,
+// green and blue differ.
 std::vector<int> Greys(const Raster& image) {
   std::vector<int> values;
-  for (std::int32_t y = 0; y < image.height; ++y)
-    for (std::int32_t x = 0; x < image.width; ++x) values.push_back(PixelColour(image, x, y).red);
+  for (std::int32_t y = 0; y < image.height; ++y) {
+    for (std::int32_t x = 0; x < image.width; ++x) {
+      const RgbQuad c = PixelColour(image, x, y);
+      values.push_back(c.red == c.green && c.green == c.blue ? c.red : -1);
+    }
+  }
   return values;
 }
 
@@ -32,19 +38,23 @@
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
+    int width;  // with the number of greys this fixes the height too
     std::vector<int> greys;
   };
   const Case cases[] = {
-      {"unsigned 8 bits", Bytes().text("PG ML + 8 3 1\n").bytes({0, 128, 255}).get(), {0, 128, 255}},
-      {"no sign", Bytes().text("PG ML 8 2 1\n").bytes({1, 254}).get(), {1, 254}},
-      {"signed 8 bits", Bytes().text("PG ML -8 3 1\n").bytes({0x80, 0x00, 0x7F}).get(), {0, 128, 255}},
-      {"12 bits big-endian", Bytes().text("PG ML +12 2 1\n").bytes({0x0F, 0xFF, 0x08, 0x00}).get(), {255, 128}},
-      {"12 bits little-endian", Bytes().text("PG LM +12 2 1\n").bytes({0xFF, 0x0F, 0x00, 0x08}).get(), {255, 128}},
-      {"signed 4 bits", Bytes().text("PG ML -4 2 1\n").bytes({0xF8, 0x07}).get(), {0, 255}},
+      {"unsigned 8 bits", Bytes().text("PG ML + 8 3 1\n").bytes({0, 128, 255}).get(), 3, {0, 128, 255}},
+      {"no sign", Bytes().text("PG ML 8 2 1\n").bytes({1, 254}).get(), 2, {1, 254}},
+      {"signed 8 bits", Bytes().text("PG ML -8 3 1\n").bytes({0x80, 0x00, 0x7F}).get(), 3, {0, 128, 255}},
+      {"12 bits big-endian", Bytes().text("PG ML +12 2 1\n").bytes({0x0F, 0xFF, 0x08, 0x00}).get(), 2, {255, 128}},
+      {"12 bits little-endian", Bytes().text("PG LM +12 2 1\n").bytes({0xFF, 0x0F, 0x00, 0x08}).get(), 2, {255, 128}},
+      {"signed 4 bits", Bytes().text("PG ML -4 2 1\n").bytes({0xF8, 0x07}).get(), 2, {0, 255}},
+      {"8 bits, 2 x 3", Bytes().text("PG ML 8 2 3\n").bytes({1, 2, 3, 4, 5, 6}).get(), 2, {1, 2, 3, 4, 5, 6}},
+      {"12 bits, 2 x 2", Bytes().text("PG ML +12 2 2\n").bytes({15, 255, 0, 0, 0, 0, 8, 0}).get(), 2, {255, 0, 0, 128}},
   };
   for (const Case& c : cases) {
     const DecodeResult result = DecodePgx(c.bytes);
     ASSERT_TRUE(result.ok()) << c.name << ": " << result.error;
+    EXPECT_EQ(result.image.width, c.width) << c.name;
     EXPECT_EQ(Greys(result.image), c.greys) << c.name;
   }
   EXPECT_FALSE(DecodePgx(Bytes().text("PG XY 8 1 1\n").bytes({0})).ok());
